The Intel HEX reader copes with CRLF line ends and empty lines, but not with spaces or tabs around a record, lines that hold only blanks, or notes after a semicolon. People who annotate or hand-edit a HEX file must clean it before they can pack it. Please accept such lines, keep line numbers in errors matching the file, and read plain files as before.

The reading loop counts each line, drops one trailing CR, and skips the line if nothing is left. Anything else goes on to the record checks exactly as it stands. A line with a single space is therefore not empty to this code, although it looks blank in an editor. A space after a record, or a note behind a semicolon, is also passed along as if it belonged to the record. `readIntelHex` is documented to fail on malformed records, so such a file is refused although its data is fine. The hx1pack tool reads its input through this function, which is where a user meets the refusal.

A record consists of a colon and hex digits, so a semicolon, a space or a tab can never be a legitimate part of one. That makes it safe to cut the line at the first semicolon and trim both ends before anything is checked. I prefer this to loosening the record checks themselves: they can keep expecting a bare record, and a blank in the middle of the digits still reaches them and is still an error. I put the step into a small helper, `recordText`, beside `hexval`. The CR fits into the same set of blanks, so the separate CR test is no longer needed.

Take the line `:00000001FF ; end` with a CRLF ending. Today only the CR goes, and the record checks receive the space, the semicolon and the word as well. With `recordText` they receive `:00000001FF`, which is 11 characters. A line holding one space stays one character long today and fails the `line.empty()` test; afterwards it becomes an empty string and is skipped. A plain `:00000001FF` followed by CR gives the same 11 characters both ways.

The order inside the loop matters. The counter `n` is incremented before the text is trimmed, so a comment line still counts and `fail` still reports the position in the file. The `continue` for an empty line comes before `fail` is even defined, so a comment or a line of blanks is harmless wherever it appears, including after the end record. One small side effect is that several CRs at the end of a line, or one at the start, are now dropped too, where only a single trailing CR was before. If a semicolon lands in the middle of a damaged record, only the part before it is checked, so the reason given for the failure may differ from today's.

Tests should pin down a record with blanks on both sides, a record followed by a comment, a comment-only line, a line of tabs and spaces, and a comment after the end record, each giving the same image as the clean file. One more case should put a comment line ahead of a bad record and expect the error to name line 2. A space between two digits should still be refused. The function's signature stays the same, so callers need no change.

@@ -22,6 +22,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the record part of a line: a ';' starts a comment that runs to the end of the line, and
+// blanks around the rest are dropped. A record holds only a colon and hex digits, so neither can
+// be part of one. The CR of a CRLF file counts as a blank. Example: " :00000001FF ; end" gives
+// ":00000001FF", and a line with only a comment gives an empty string.
+std::string recordText(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    // Without a comment, find gives npos and substr takes the whole line.
+    const std::string text = line.substr(0, line.find(';'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Formats one record as count, offset, type, data, then the negated byte sum, so that all the
@@ -74,10 +90,11 @@
     bool ended = false;
     while (std::getline(in, line)) {
         ++n;
-        // Dropping a trailing CR lets CRLF files parse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines are skipped but still counted, so error line numbers match the file.
+        // Comments, surrounding blanks and the CR of a CRLF file go before any check, so the checks
+        // below see the bare record.
+        line = recordText(line);
+        // Blank and comment-only lines are skipped but still counted, so error line numbers match
+        // the file. They may also follow the end-of-file record.
         if (line.empty())
             continue;
         auto fail = [&](const std::string& why) {
